In the neighbour window tests, some preparation steps can fail without ending the test. If the chart window cannot be brought into the state a test asks for, the test still goes on to click and compare accounts. A click on a journal line or a double click on the booking area is sent even when no suitable spot was found. The message box test looks for its box once and never confirms that a box was there. An unmet precondition of these steps should end the test there, so that the first failure names the real cause.

The helper stelleKontoplan sets up the chart window and finishes with two ASSERT_EQ checks, one on the active window and one on isMinimized. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call the helper as a plain statement, so after a failed check they carry on with a chart window in the wrong state.

The consequence is misleading output rather than a missed failure. Suppose the chart is meant to be minimised but is not. Under the present lines the helper records one failure, and then the journal test still clicks line 3 and compares the result with "2000", "4000" and "2000" again. Those comparisons may fail for reasons that have nothing to do with the click, or pass for a state that was never tested. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the setup, and the streamed wo says which state was being prepared.

klickeJournalzeile has a related weakness: it clicks the centre of panel(row) without checking that the row is shown. For a row outside the view, panel probably gives an empty rectangle, whose centre is the point (0, 0). QTest treats a null point as "use the centre of the widget", so the click would land on whatever line is in the middle of the grid. For row 3 in a viewport 300 pixels high, that is y = 149, which with 60 pixels per line is the third line from the top. If the view starts at row 4, row 6 gets the click instead of row 3. JournalRaster offers zeileBei, which names the row under a viewport point, so I compare its answer with the requested row before clicking. In this example zeileBei is asked about (0, 0) and does not answer 3, so the click is never sent.

The same null point matters for the double clicks on the booking area. freieStelle probably returns a null point when it finds no empty spot, and the double click would then go to the centre of the panel, which is not known to be empty. A check on p.isNull() directly after the search covers this. It belongs in the test rather than in freieStelle, because that function returns a value and a fatal assertion needs a function returning void.

The message box test has the largest gap. A single shot after 20 ms looks for a QMessageBox and does nothing if it finds none. If that one look misses the box, nobody accepts it, and QMessageBox::information keeps running its own event loop. If the call returned without the look ever seeing a box, the test would still go on and confirm that "5100" stays, although nothing had tested the claim. I use a repeating QTimer that looks every 20 ms, stops once it has found the box, notes that and accepts it. An assertion after information then requires that the box was seen. In the ordinary case the first look finds the box, so the test takes no longer than today.

I considered having stelleKontoplan return a bool, but then its checks would have to be rewritten and every caller would need its own condition. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and is the library's own means for this situation. klickeJournalzeile now contains a fatal check as well, so its three calls need the same wrapping. A short comment above it records the rule for whoever writes the next test.

One effect has to be accepted: in the tests that loop over kLagen, an unmet setup in one state also skips the states after it. The booking window test already behaves that way, because its ASSERT_EQ checks on SollKnt and HabenKnt stand inside the same loop. A broken setup makes the following results doubtful anyway, so I prefer consistency here.

No existing comparison is dropped or loosened, and the expected accounts remain the same. The new checks only state what the clicks already rely on when they succeed: line 3 lies under the click point, the booking area has an empty spot, and the box appears. They should therefore hold with the program as it stands.

@@ -91,9 +91,13 @@
   ASSERT_EQ(_Kontoplan->isMinimized(), l == Lage::Minimiert);
 }
 
+// An ASSERT in a helper ends only the helper: the tests call stelleKontoplan and this one
+// through ASSERT_NO_FATAL_FAILURE.
 void klickeJournalzeile(int row) {
   _Journal->Grid->zeige(row);
-  QTest::mouseClick(_Journal->Grid->viewport(), Qt::LeftButton, {}, _Journal->Grid->panel(row).center());
+  const QPoint p = _Journal->Grid->panel(row).center();
+  ASSERT_EQ(_Journal->Grid->zeileBei(p), row);  // QTest would click the middle for a null point
+  QTest::mouseClick(_Journal->Grid->viewport(), Qt::LeftButton, {}, p);
   warte();  // whatever the windows postpone runs here
 }
 
@@ -111,18 +115,18 @@
   for (Lage l : kLagen) {
     Nachbarn u;
     const std::string wo = name(l);
-    stelleKontoplan(u, l, _Journal);
-    klickeJournalzeile(3);  // Bnr 4: 2000 an 4000
+    ASSERT_NO_FATAL_FAILURE(stelleKontoplan(u, l, _Journal)) << wo;
+    ASSERT_NO_FATAL_FAILURE(klickeJournalzeile(3)) << wo;  // Bnr 4: 2000 an 4000
     erwarteKonto("2000", wo + ", erster Klick");
     EXPECT_EQ(aktivesFenster(*u.talpo), "Journal") << wo;
     EXPECT_FALSE(_Kontoplan->isMinimized()) << wo;
-    klickeJournalzeile(3);
+    ASSERT_NO_FATAL_FAILURE(klickeJournalzeile(3)) << wo;
     erwarteKonto("4000", wo + ", zweiter Klick");
-    klickeJournalzeile(3);
+    ASSERT_NO_FATAL_FAILURE(klickeJournalzeile(3)) << wo;
     erwarteKonto("2000", wo + ", dritter Klick");
 
     // The search buttons select the SOLL account of the line found.
-    stelleKontoplan(u, l, _Journal);
+    ASSERT_NO_FATAL_FAILURE(stelleKontoplan(u, l, _Journal)) << wo;
     _Journal->SucheText->setText(QStringLiteral("PAPIER"));
     QTest::mouseClick(_Journal->sucheLast, Qt::LeftButton);
     warte();
@@ -148,7 +152,7 @@
     // The current line of the booking window is the prepared line: 5000 an 2700.
     ASSERT_EQ(_Buchen->modell().zeile().SollKnt, "5000");
     ASSERT_EQ(_Buchen->modell().zeile().HabenKnt, "2700");
-    stelleKontoplan(u, l, _Buchen);
+    ASSERT_NO_FATAL_FAILURE(stelleKontoplan(u, l, _Buchen)) << wo;
     u.r.eingaben = {std::string("KASSA")};
     QTest::mouseClick(_Buchen->B_suche, Qt::LeftButton);
     warte();
@@ -157,13 +161,14 @@
     EXPECT_EQ(kontoImHauptbuch(), "2700") << wo;
 
     // Double clicks on the booking area: the ledger (minimised here) shows SOLL, then HABEN.
-    stelleKontoplan(u, l, _Buchen);
+    ASSERT_NO_FATAL_FAILURE(stelleKontoplan(u, l, _Buchen)) << wo;
     _Konto->showMinimized();
     if (l != Lage::Aktiv) u.talpo->bringeNachVorn(_Buchen);
     warte();
     QWidget* flaeche = _Buchen->findChild<QWidget*>(QStringLiteral("PanelBuchen"));
     ASSERT_TRUE(flaeche);
     const QPoint p = freieStelle(flaeche);
+    ASSERT_FALSE(p.isNull()) << wo << ": no empty spot on the booking area";
     QTest::mouseDClick(flaeche, Qt::LeftButton, {}, p);
     warte();
     erwarteKonto("5000", wo + ", erster Doppelklick");
@@ -178,11 +183,21 @@
 // A message box does not leave the chart window: its account stays.
 TEST(Nachbarfenster, MeldungsfensterVerlaesstDenKontoplanNicht) {
   Nachbarn u;
-  stelleKontoplan(u, Lage::Aktiv, _Journal);
-  QTimer::singleShot(20, [] {
-    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->accept();
+  ASSERT_NO_FATAL_FAILURE(stelleKontoplan(u, Lage::Aktiv, _Journal));
+  // Looks again until the box is there: after a single look that missed it, it would stay open.
+  bool gezeigt = false;
+  QTimer blick;
+  QObject::connect(&blick, &QTimer::timeout, &blick, [&] {
+    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!b) return;
+    blick.stop();
+    gezeigt = true;
+    b->accept();
   });
+  blick.start(20);
   QMessageBox::information(u.talpo.get(), QStringLiteral("Kontoplan"), QStringLiteral("Hinweis"));
+  blick.stop();
+  ASSERT_TRUE(gezeigt);
   warte();
   EXPECT_EQ(suchwort(), "5100");
   EXPECT_EQ(knrImKontoplan(), "5100");
